The bonus scenery test holds the ball, the camera and the rings 6 units clear of the scenery, but it keeps a single smallest distance for the clouds and the solids together. A part that is missing or switched off is skipped silently, and a distance that was never measured passes as an enormous clearance. A real failure gives only a number. Hold the clouds and the solids to the 6 units separately, fail when either was never measured against one of the three, and report which part came nearest, on which stretch and in which frame, in the printed summary too.

The test asks one question about the scenery's clearance: does any vertex come within 6 units of the ball, the camera or a ring's centre. `Clearance` answers it for one point by walking `scenery.parts` and returning one smallest distance. `StageWatch` then keeps the smallest of those answers over the stage, one float for each of the three things. The limit is sound, but the way the number is collected hides two kinds of trouble.

The first is that a check can pass without measuring anything. `Clearance` starts from `std::numeric_limits<float>::max()` and skips a part whose object is null, whose object is not `activeSelf()`, or which has no mesh. The three distance fields of `StageWatch` start from the same maximum. If nothing is measured, the maximum survives to the end, and `EXPECT_GE(watch.rings, 6.0f)` accepts it as an excellent clearance.

The second is that the two parts cover for each other. `BonusScenery::parts` holds the cloud deck and then the solids, which are the pillars and the islands. Suppose the solids are left inactive by mistake and the nearest cloud vertex is 14.0 units from the camera. The present code skips the solids, returns 14.0, and the camera check passes, although the pillars that stand beside the row were never looked at.

The third weakness is what a genuine failure says. Suppose a pillar vertex comes to 5.2 units from the camera in frame 900, in the middle of the flight, while the clouds stay at 14.0. Today the assertion reports 5.2 against 6, and the seed from `SCOPED_TRACE`. Whoever moved the stage height or the ring spacing still has to find out whether a cloud or a pillar is to blame, and at what point of the stage.

All three come from reducing the measurements to one float too early, so I keep them apart for longer. `Closest` holds a distance together with the stretch and the frame in which it was found, and `PartClearances` is an array with one `Closest` for each part. `Measure` replaces `Clearance`: it takes the point, the stretch and the frame, and updates the entry of each part whenever a vertex is nearer than before. The skip condition and the vertex arithmetic stay as they are, so the smaller of the two entries for a thing is the number that the old field would have held.

For an unmeasured entry I use `frame` equal to -1 rather than comparing the distance with the float maximum. The frame is the loop counter, which starts at 0, so -1 cannot be mistaken for a real measurement. With the inactive solids from above, the clouds entry becomes 14.0 and passes, the solids entry keeps frame -1, and the test fails with a message that the solids were never measured against the camera. With the pillar at 5.2, the failure names the solids, the camera, the flight and frame 900.

I considered simply asserting in `Clearance` that both parts are active and have a mesh. That would catch the missing pillar, but not an empty row of rings, because `Clearance` is never called for the rings when no ring is active. It would also repeat the same failure in frame after frame. One verdict at the end, for each thing and each part, covers both cases and keeps the output short.

Another option is to measure to the faces instead of the vertices, since the test's own comment admits that a face can come a little nearer than its corners. That is a different question with a different limit, and I would have to establish the right figure for it first. I leave the 6 units and the vertices alone here, so that the change only sharpens what is already promised.

The stretch needs no new state. The loop already has `flying`, which is true in the leap, the flight and the drop, and `flown`, which stays true from the first such frame on. A shown frame is therefore "flight" when `flying` holds, "landing" when only `flown` does, and "approach" otherwise. I prefer these words to the `BallPhase` value, because a travelling ball has the same phase before and after the stage, and the difference matters when reading a failure.

The part names are written in the test, in the order in which the scenery keeps its parts. To stop that list from going stale, a `static_assert` compares its size with that of `BonusScenery::parts`, so a third part cannot be added without someone naming it here. It cannot notice two parts changing places, but in that case only the label would be wrong and not the verdict. With the calls to `std::min` gone, the file needs `<array>` and `<cstddef>` in place of `<algorithm>`.

The printed summary changes along with this. The seed line keeps the frame counts, and `ExpectClear` prints one line for each thing and measured part, with the distance, the stretch and the frame. Those lines come after the `ASSERT_GT` on the flight frames, so a run without a stage in the scenery no longer prints clearances. I accept that, because in such a run they describe little or nothing.

What the test should pin down is that each part was measured at least once against the ball, the camera and the rings, and that each stayed at least 6 units away. The distance half follows from the present checks, because if the smallest value over both parts is at least 6, each part's own value is too. The measured half rests on both parts being built with a mesh and shown together, and on rings being active while the scenery is shown. The scenery's own description says it is laid the moment the row is, so this probably holds for all three seeds, but a run should confirm it.

@@ -4,7 +4,8 @@
 // segment, the camera behind it and every ring of the row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,18 +28,33 @@
 using engine::Vector3;
 using ZelvoGames::BallPhase;
 
-// The nearest any vertex of the shown scenery comes to `point`.
-float Clearance(const scenes::BonusScenery& scenery, const Vector3& point) {
-    float nearest = std::numeric_limits<float>::max();
-    for (const scenes::BonusScenery::Part& part : scenery.parts) {
+// The scenery's parts, in the order of BonusScenery::parts.
+constexpr std::array<const char*, 2> kPartNames{"clouds", "solids"};
+static_assert(std::tuple_size_v<decltype(scenes::BonusScenery::parts)> == kPartNames.size());
+
+// The nearest one part of the scenery came to something it must stand clear of, and when.
+struct Closest {
+    float distance = std::numeric_limits<float>::max();
+    const char* stretch = "";  // approach, flight or landing
+    int frame = -1;            // of the watch, from 0; -1 when never measured
+};
+using PartClearances = std::array<Closest, kPartNames.size()>;
+
+// Takes into `clearances`, part by part, the nearest any vertex of the shown scenery comes to
+// `point` in this frame.
+void Measure(const scenes::BonusScenery& scenery, const Vector3& point, const char* stretch,
+             int frame, PartClearances& clearances) {
+    for (std::size_t p = 0; p < clearances.size(); ++p) {
+        const scenes::BonusScenery::Part& part = scenery.parts[p];
         const engine::GameObject* object = part.object.Get();
         if (object == nullptr || !object->activeSelf() || !part.mesh) continue;
         const engine::Matrix4 model = object->transform().localToWorldMatrix();
-        for (const Vector3& v : part.mesh->vertices)
-            nearest =
-                std::min(nearest, glm::distance(Vector3(model * engine::Vector4(v, 1.0f)), point));
+        for (const Vector3& v : part.mesh->vertices) {
+            const float distance =
+                glm::distance(Vector3(model * engine::Vector4(v, 1.0f)), point);
+            if (distance < clearances[p].distance) clearances[p] = {distance, stretch, frame};
+        }
     }
-    return nearest;
 }
 
 struct StageWatch {
@@ -46,9 +62,10 @@
     int framesShown = 0;
     int flightFramesShown = 0;  // of the leap, the flight and the drop
     bool hiddenAfter = false;   // hidden again once the ball was on the next segment
-    float ball = std::numeric_limits<float>::max();
-    float camera = std::numeric_limits<float>::max();
-    float rings = std::numeric_limits<float>::max();
+    // Part by part, over the frames the scenery was shown.
+    PartClearances ball;
+    PartClearances camera;
+    PartClearances rings;
 };
 
 StageWatch WatchFirstStage(std::uint32_t seed) {
@@ -79,18 +96,32 @@
         if (!flown && factory->GetBonusRings().empty()) watch.shownBeforeRings = true;
         ++watch.framesShown;
         if (flying) ++watch.flightFramesShown;
-        watch.ball = std::min(watch.ball, Clearance(*scenery, ball->transform().position()));
-        watch.ball =
-            std::min(watch.ball, Clearance(*scenery, ball->ballAnim->transform().position()));
-        watch.camera =
-            std::min(watch.camera, Clearance(*scenery, ball->mainCam->transform().position()));
+        const char* stretch = flying ? "flight" : flown ? "landing" : "approach";
+        Measure(*scenery, ball->transform().position(), stretch, i, watch.ball);
+        Measure(*scenery, ball->ballAnim->transform().position(), stretch, i, watch.ball);
+        Measure(*scenery, ball->mainCam->transform().position(), stretch, i, watch.camera);
         for (const auto& ref : factory->GetBonusRings()) {
             if (const ZelvoGames::LevelUpRingPoolable* ring = ref.Get(); ring && ring->isActive)
-                watch.rings =
-                    std::min(watch.rings, Clearance(*scenery, ring->transform().position()));
+                Measure(*scenery, ring->transform().position(), stretch, i, watch.rings);
         }
     }
     return watch;
+}
+
+// No vertex of either part of the scenery came within 6 units of `thing`. A part never measured
+// against it fails too: either the part was not there or the thing was not.
+void ExpectClear(const char* thing, const PartClearances& clearances) {
+    for (std::size_t p = 0; p < clearances.size(); ++p) {
+        const Closest& closest = clearances[p];
+        if (closest.frame < 0) {
+            ADD_FAILURE() << kPartNames[p] << " never measured against the " << thing;
+            continue;
+        }
+        std::printf("  %s to %s: %.1f (%s, frame %d)\n", kPartNames[p], thing, closest.distance,
+                    closest.stretch, closest.frame);
+        EXPECT_GE(closest.distance, 6.0f) << kPartNames[p] << " too near the " << thing << " ("
+                                          << closest.stretch << ", frame " << closest.frame << ")";
+    }
 }
 
 // Through the whole stage - the last stretch of road, the leap, the flight through the rings, the
@@ -103,18 +134,15 @@
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const StageWatch watch = WatchFirstStage(seed);
-        std::printf(
-            "seed %u: shown %d frames (%d in flight), clearance: ball %.1f, camera %.1f, "
-            "rings %.1f\n",
-            seed, watch.framesShown, watch.flightFramesShown, watch.ball, watch.camera,
-            watch.rings);
+        std::printf("seed %u: shown %d frames (%d in flight), clearance:\n", seed,
+                    watch.framesShown, watch.flightFramesShown);
         EXPECT_FALSE(watch.shownBeforeRings);
         ASSERT_GT(watch.flightFramesShown, 60) << "no bonus stage in the scenery";
         EXPECT_GT(watch.framesShown, watch.flightFramesShown);  // the approach and the landing
         EXPECT_TRUE(watch.hiddenAfter);
-        EXPECT_GE(watch.ball, 6.0f);
-        EXPECT_GE(watch.camera, 6.0f);
-        EXPECT_GE(watch.rings, 6.0f);
+        ExpectClear("ball", watch.ball);
+        ExpectClear("camera", watch.camera);
+        ExpectClear("rings", watch.rings);
     }
 }
 
